When a timetable is regenerated after edits, old rings that begin with a placeholder are always treated as placed but not fixed, unless the placeholder itself is marked fixed. A fixed lesson behind a placeholder therefore loses its priority over ordinary placed lessons, and an unplaced lesson behind one can take a new ring that a placed lesson still needs. Please let such a ring go by the real lessons in it that are still to be matched: fixed if one of them is fixed, else placed if one is placed, else unplaced. Rings that begin with a real lesson should keep their present ranking.

The carry-over works by priority: on each lesson's own line the fixed rings go before the placed ones, the fixed ones also go first when any line is allowed, and the unplaced ones come last so that they take no ring a placed lesson needs. The priority of a ring comes from `KindOf`, which `StartsGroup` applies to a single record, the one at which the walk in `ForEachGroup` stands. For a ring that begins with a real lesson this is a sensible stand-in for the whole ring.

It fails for a ring that begins with a placeholder. A placeholder has `NoneId` as its `Assignment`, which is no assignment index, so `KindOf` never reaches the `Unplaced` answer for it and looks only at bit 1 of its `Flags`. That bit is probably clear on a placeholder, so the ring ends up as `Placed`. The comment above `StartsGroup` states this outcome openly, but it undermines both rules: fixed lessons behind a placeholder wait too long, and unplaced ones come too early.

Take an old ring of two records: a placeholder with `Start` -1 and `Flags` 0, then a real lesson with `Start` 40 and `Flags` 1. Today `KindOf` returns `Placed` for the first record, so the ring as a whole is not tried among the fixed ones. With the new rule the second record yields `Fixed`, and the ring is tried from its first record in the fixed passes. If the real lesson instead has `Start` -1 and `Flags` 0, today's answer is again `Placed`, while the new one is `Unplaced`, so the ring waits until the placed lessons have been served.

There is a related effect in the walk. When the placeholder does not qualify for the current kind, `ForEachGroup` advances with `++i` and lands on the real lesson, which may then qualify as the start of a group of its own. So in the fixed passes the fixed lesson can be offered for matching without the placeholder in front of it. Once the ring has the kind of its lessons, it starts at the placeholder in the proper pass, and I can leave the stepping as it is.

I considered simply using the first real lesson after the placeholder. That goes wrong when an unplaced lesson precedes a placed one: the ring would drop to `Unplaced`, later than where it stands today. Taking the strongest kind avoids this, because a ring holding a placed lesson still to be matched is never ranked below `Placed`. The enumerators already run from `Fixed` to `Unplaced`, so `std::min` picks the strongest, and a comment on the enum should say that its order now matters.

I also considered applying the strongest-kind rule to every ring. It would be more uniform, but it would change the ranking of rings that begin with a real lesson, and nothing in the stated problem calls for that. `GroupKind` therefore returns `KindOf` of the first record straight away when that record is not a placeholder.

Two edge cases need care. A partial match may leave the placeholder unmatched although a lesson behind it has already been carried over; such a lesson has `Matched` equal to 1 and should no longer influence the ranking, so the scan skips it. If no real lesson is left to consider, including a ring made only of placeholders, the answer falls back to the placeholder's own record, exactly as now. The scan runs only to the end given by `GroupSize`, which I expect to stay within the old list for any index in it.

A test should set up scarcity, since ranking shows only when two old rings compete for one new ring. One case pits a fixed lesson behind a placeholder against an ordinary placed ring and expects the fixed one to keep its time. Another pits an unplaced lesson behind a placeholder against a placed ring and expects the placed one to win. A third, with an unplaced and a placed lesson behind one placeholder, should confirm that the ring still goes with the placed ones.

@@ -1,6 +1,7 @@
 // Carrying the old lessons over to the matching new rings: an exact pass,
 // then a partial one, first on each old lesson's own line only, then on
-// any line; the placed lessons first, the fixed ones before the others,
+// any line; the placed lessons first, the fixed ones before the others
+// (a ring that starts with a placeholder goes by the real lessons in it),
 // then the unplaced ones, which keep
 // what was done to them by hand (split shape, chosen and reassigned
 // entities, flags) as the placed ones do. Within each pass the whole
@@ -139,6 +140,8 @@
   return runs;
 }
 
+// In the order of their claim to a new ring, the strongest first;
+// GroupKind relies on that order.
 enum class TOldKind { Fixed, Placed, Unplaced };
 
 TOldKind KindOf(const TSessionRec& o) {
@@ -146,9 +149,29 @@
   return o.Flags & 1 ? TOldKind::Fixed : TOldKind::Placed;
 }
 
-// Where a group of the kind starts. Rings that start with a placeholder
-// go with the placed ones, as the placed walk takes them.
-bool StartsGroup(const TSessionRec& o, TOldKind kind) { return o.Matched != 1 && KindOf(o) == kind; }
+// The kind of the group that starts at i: that of its first record, unless
+// this is a placeholder, which says nothing of the lessons behind it. Then
+// it is the strongest kind among the real lessons still to match, or the
+// placeholder's own when there is none.
+TOldKind GroupKind(TOldSessions old, int i) {
+  const TOldKind own = KindOf(old.Records[i]);
+  if (!IsPlaceholder(old.Records[i])) return own;
+  const int end = i + GroupSize(old, i);
+  bool anyReal = false;
+  TOldKind strongest = TOldKind::Unplaced;
+  for (int k = i + 1; k < end; ++k) {
+    const TSessionRec& o = old.Records[k];
+    if (IsPlaceholder(o) || o.Matched == 1) continue;
+    strongest = std::min(strongest, KindOf(o));
+    anyReal = true;
+  }
+  return anyReal ? strongest : own;
+}
+
+// Whether a group of the kind, still to match, starts at i.
+bool StartsGroup(TOldSessions old, int i, TOldKind kind) {
+  return old.Records[i].Matched != 1 && GroupKind(old, i) == kind;
+}
 
 // The new sessions of each line, in index order: what a line's own pass
 // looks at.
@@ -188,7 +211,7 @@
 void ForEachGroup(TOldSessions old, TOldKind kind, Take take) {
   for (int i = 0; i <= old.Last;) {
     ShowRegenerationProgress(i);
-    if (!StartsGroup(old.Records[i], kind)) {
+    if (!StartsGroup(old, i, kind)) {
       ++i;
       continue;
     }
@@ -236,8 +259,9 @@
   // An edited line no longer matches itself exactly: its lessons go back
   // to it before an identical line could take them exactly, split units
   // to a lesson of any length when none of theirs is left. A line that
-  // lost hours keeps its fixed ones. The unplaced lessons come last, so
-  // that they take no ring a placed lesson needs.
+  // lost hours keeps its fixed ones. The unplaced lessons come last, also
+  // those in a ring that starts with a placeholder, so that they take no
+  // ring a placed lesson needs.
   MatchOnOwnLine(old, TOldKind::Fixed, m);
   MatchOnOwnLine(old, TOldKind::Placed, m);
   MatchOnAnyLine(old, TOldKind::Fixed, m);
